The X client in the window search test asks the server for an atom again on every use, even when it has already resolved that name, and waits for the reply each time. Code that polls a property by name pays for this extra round trip at every poll. Resolving a name that is already known should cost no server traffic, and the atoms returned should stay the same.

`atom` sends an InternAtom request and blocks in `xcb_intern_atom_reply` each time it is called, whatever name it gets. Nothing is remembered between calls, so the second request for a name costs as much as the first. This matters most where a property is read in a loop: the waits on the window manager probably go through `atom` at every poll, so each poll pays for one round trip to resolve the name and another to read the value. The first of these is wasted after the first poll, because the answer cannot have changed.

It cannot change because an X server keeps an atom's number until it resets, and it does not reset while a client is still connected. `XClient` holds `connection_` until its destructor calls `xcb_disconnect`, so a number learned over that connection stays valid for as long as the object can use it. Remembering atoms inside the object therefore needs no invalidation. A static store would not have that guarantee, since it could outlive the connection.

I could instead resolve a fixed set of names when the connection opens, sending all requests before reading any reply. That would save a little more, but it would create atoms on the server earlier than today. The search under test probably looks up some of the same names, and a test client should not change what the server knows before a case needs it. Filling the store on first use keeps the moment of creation where it is now. For the store, a vector with a linear search is enough: the test uses only a handful of names, and comparing a few short strings is far cheaper than waiting on a socket. Each entry owns its name as a `QByteArray`, so `atom` puts no lifetime requirement on the pointer it receives.

Take two calls to `atom("_NET_CLIENT_LIST")`. Under the present lines each one sends a request and waits, so there are two round trips for one number. Under the new lines the first call does the same and stores the number, and the second finds the entry and returns that number without touching the connection. If the first request fails, the reply is null and the result is `XCB_ATOM_NONE`, as today. That value must not be stored, or one failure would stick to the name for the rest of the run. A later call then asks the server again, just as it does now.

Since `atom` keeps its signature and its results, its callers need no change. The comment above it does, because it promises a blocking round trip without qualification. I see no need for a new test case: this is the test's own helper, and a wrong atom would probably show up at once as a title that is not found or a wait that runs out. The existing checks should stay exactly as they are.

@@ -53,14 +53,23 @@
             xcb_disconnect(connection_);
     }
 
-    // Interns the name, creating the atom if it is absent, with a blocking round trip; a failed
-    // request gives XCB_ATOM_NONE.
+    // Interns the name, creating the atom if it is absent. Only a name not resolved before costs a
+    // blocking round trip: the waits ask for the same few names at every poll, so those are
+    // answered from atoms_. A failed request gives XCB_ATOM_NONE, which is not kept, so the next
+    // call asks the server again.
     xcb_atom_t atom(const char* name)
     {
+        const auto known = std::find_if(atoms_.begin(), atoms_.end(),
+                                        [name](const KnownAtom& entry) { return entry.name == name; });
+        if (known != atoms_.end())
+            return known->atom;
+
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
+        if (atom != XCB_ATOM_NONE)
+            atoms_.push_back({name, atom});
         return atom;
     }
 
@@ -165,6 +174,13 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    struct KnownAtom {
+        QByteArray name;
+        xcb_atom_t atom;
+    };
+    // The atoms resolved so far, filled on first use. The server keeps their numbers while a client
+    // is connected, and connection_ stays open as long as this object, so no entry goes stale.
+    std::vector<KnownAtom> atoms_;
     // Every window made since the last destroyWindows, mapped or not.
     std::vector<xcb_window_t> windows_;
 };
